For each slot it considers holding over, `carry_over` searches the frame's drawn object ids from the start, and then often its visibility records too, so the cost grows with the product of the list sizes. Slot building finds an object's visibility record in its own separate way. The rule that the earliest record of an id counts therefore exists twice and could drift apart. Please give both one shared rule, stop the repeated scans in `carry_over`, and keep deciding what to hold apart from placing it. The slots produced, their order and their contents must stay exactly as they are.

I start with what `carry_over` does for one slot `s` of the newer frame. After the cheap tests on `s.carried`, `s.has_visibility` and `s.drawn`, it runs `std::find` over `drawn_ids`, and if the object is absent there, `std::find_if` over `frame.visibility`. Both searches start at the front each time. `drawn_ids` holds one entry per slot with identities, so an object spread over five slots appears in it five times.

The cost is therefore a product. Suppose 200 slots of the newer frame pass the cheap tests, and the new frame has 200 drawn slots and 100 visibility records. In the worst case, that is 200 times 200 id comparisons plus 200 times 100 record comparisons, or 60,000 in all. For a small scene this hardly matters, and I do not claim that it is slow today. But the work is needless, because neither list changes while the loop runs.

The second problem matters more to me. `build_slots` already has a better answer to the same question: it sorts pairs of id and index and looks an id up with `std::lower_bound`, through the local lambda `first_visibility`. Because that lambda lives inside `build_slots`, `carry_over` cannot use it and states the rule again as a linear scan. Both pick the earliest record of an id, but nothing ties them together. If someone changed one of them, a slot's old position could come from one record and its new position from another, and the computed movement would be wrong.

So I want one type that owns the rule. `visibility_lookup` takes the frame's records, builds the sorted pairs in its constructor, and answers `first(object_id)` with a pointer or null. It sits in the unnamed namespace, so no header has to change. Its search is the one from the lambda, moved as it stands, including the comment that explains why the earliest record comes first.

Take records with ids 7, 3, 7 as an example. The sorted pairs are (3,1), (7,0), (7,2). A search for id 7 uses the key (7,0) and lands on record 0, which is what the present lambda returns and also what the `std::find_if` in `carry_over` returns. Id 5 lands on (7,0), whose id differs, so the answer is null. The present scan reaches the end of the records for id 5, and the loop then moves on to the next slot, just as it will with null.

The ids have different signedness: `object_id` is an `int32_t`, while the record's `id` is a `uint32_t`. Today each caller casts for itself. I let `first` take the signed id and cast it once inside, so neither call site can forget it. An id of -1 becomes 0xffffffff in both the old and the new form, and the pairs are ordered as unsigned values, so the search stays consistent.

For the drawn ids, `drawn_object_ids` collects the same ids under the same condition, namely that the slot's `identities` are not empty, and returns them sorted. The loop then asks `std::binary_search`. I considered a hash set, but a sorted vector needs one reserved block, uses the `<algorithm>` calls the file already leans on, and gives the same yes or no. I leave duplicates in, because they do not affect a membership test and removing them would only add a step.

The timing of that list deserves care. The comment in the loop says that `drawn_ids` is not extended there, so an object with several slots has all of them carried. I keep that: the vector is built once before the loop, and it is now `const`. If an object with id 9 has two slots in the newer frame and is missing from the new one, the first carried slot does not make id 9 count as drawn, and the second slot is judged by the same tests.

The lookup refers to the records instead of copying them, so I have to be sure they stay put. In `carry_over` the loop appends to `frame.slots` only and leaves `frame.visibility` alone, so the pointer returned by `first` stays valid while the carried slot is built from it. In `build_slots` the records should likewise be complete before the walk begins, since the present lambda already hands out pointers into the same vector. I state this condition in the comment on the type, because a later user could break it without noticing.

An alternative would be to store the sorted pairs in the logic frame, so that `carry_over` could reuse what `build_slots` made. That would save one sort per frame, but the frame record is declared in a header and probably also takes part in saved scenes. A derived index there would have to be kept in step with the records. Building it a second time is cheap, and in `carry_over` it happens only after the camera comparison has let the frame through.

The third part is the shape of the loop. At present the lines that decide whether to hold an object run straight into the lines that copy the slot, multiply the matrices and overwrite the visibility fields. I move the copying and placing into `carried_slot`, which takes the slot, the new record, the movement and the two camera matrices. The comment on undoing the old camera goes with the formula, where a reader needs it.

I keep the grouping of the matrix product exactly as it is: the new camera times the translation, then times the inverse of the old camera, then times the pose. Regrouping it could change the last bits of a pose, and existing tests may compare poses closely. The distance test stays in the loop untouched. A move of (4, 4, 4), about 6.93 long, is still carried, one of (8, 1, 0), about 8.06 long, is still refused, and a distance that is not a number still fails `distance <= 8.0`.

The order of the tests also stays. Already drawn objects are skipped first, then those without a record or with a zero `flag`, and then those that moved too far. Slots are still visited in the order of `newer.slots` and appended at the end of `frame.slots`. By name, the logic-frame code calls `build_slots` and then `carry_over` on the same fresh frame, and a camera-motion test calls `build_slots` directly. Neither call needs to change, as both signatures stay.

A test should pin down the shared rule through the public functions. I would give a frame two records of one id, with a non-zero flag and a near position in the first and a zero flag in the second, and check that the object is carried with the first record's position. Swapping the two should leave it out. A second case should use an object with two slots and expect both carried, in order, and a third should draw that object in the new frame and expect no carried slot. Each of these also holds for the present code, so together they guard against an unintended difference.

@@ -63,6 +63,65 @@
   const float y = 422.0f - static_cast<float>(static_cast<int16_t>(y_word & 0xffff));
   return std::any_of(rules->hud_window_centres.begin(), rules->hud_window_centres.end(),
                      [&](const game::hud_centre& c) { return c.x == x && c.y == y; });
+}
+
+// Finds the visibility record of an object id. A frame may hold several records of one id: the
+// earliest counts, in slot building and in the carry-over alike. The records are referred to, not
+// copied, so they have to stay unchanged while the lookup is in use.
+class visibility_lookup {
+ public:
+  explicit visibility_lookup(const std::vector<visibility_record>& frame_records)
+      : records(frame_records) {
+    by_id.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      by_id.emplace_back(records[i].id, static_cast<uint32_t>(i));
+    }
+    // Sorting by id, then index, puts the earliest record first: ids 7, 3, 7 become (3,1), (7,0),
+    // (7,2), and a search for (7,0) lands on record 0.
+    std::sort(by_id.begin(), by_id.end());
+  }
+
+  // Null when no record has the id.
+  const visibility_record* first(int32_t object_id) const {
+    const auto id = static_cast<uint32_t>(object_id);
+    const auto found =
+        std::lower_bound(by_id.begin(), by_id.end(), std::pair<uint32_t, uint32_t>{id, 0});
+    if (found == by_id.end() || found->first != id) return nullptr;
+    return &records[found->second];
+  }
+
+ private:
+  const std::vector<visibility_record>& records;
+  std::vector<std::pair<uint32_t, uint32_t>> by_id;  // (id, index into records)
+};
+
+// The object ids of the slots that carry an identity, ascending; an id may repeat.
+std::vector<int32_t> drawn_object_ids(const std::vector<logic_slot>& slots) {
+  std::vector<int32_t> ids;
+  ids.reserve(slots.size());
+  for (const logic_slot& slot : slots) {
+    if (!slot.identities.empty()) ids.push_back(slot.object_id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The slot `s` of the earlier frame as the new frame shows it, its object moved by `delta` to the
+// place in `record`. A pose includes the camera: undoing the old camera gives the place in the
+// world, where the object's own movement is added before the new camera applies. With equal
+// cameras and no movement the pose stays the same but for rounding.
+logic_slot carried_slot(const logic_slot& s, const visibility_record& record,
+                        const std::array<double, 3>& delta, const matrix4& new_camera,
+                        const matrix4& old_camera_inverse) {
+  logic_slot carried = s;
+  const matrix4 moved = multiply(
+      multiply(multiply(new_camera, translation(delta)), old_camera_inverse), to_matrix4(s.pose));
+  carried.pose = to_pose(moved);
+  carried.visibility = record;
+  carried.visibility_flag = record.flag;
+  carried.has_visibility = true;
+  carried.carried = true;
+  return carried;
 }
 
 }  // namespace
@@ -110,21 +169,7 @@
     }
   };
 
-  // The first visibility record of each id, found by a binary search.
-  std::vector<std::pair<uint32_t, uint32_t>> visibility_index;
-  visibility_index.reserve(frame.visibility.size());
-  for (size_t i = 0; i < frame.visibility.size(); ++i) {
-    visibility_index.emplace_back(frame.visibility[i].id, static_cast<uint32_t>(i));
-  }
-  // Sorting by id, then index, puts the earliest record first: ids 7, 3, 7 become (3,1), (7,0),
-  // (7,2), and a search for (7,0) lands on record 0.
-  std::sort(visibility_index.begin(), visibility_index.end());
-  const auto first_visibility = [&](uint32_t id) -> const visibility_record* {
-    const auto found = std::lower_bound(visibility_index.begin(), visibility_index.end(),
-                                        std::pair<uint32_t, uint32_t>{id, 0});
-    if (found == visibility_index.end() || found->first != id) return nullptr;
-    return &frame.visibility[found->second];
-  };
+  const visibility_lookup visibility{frame.visibility};
 
   const list_words list{frame.list};
   uint64_t p = 0;
@@ -208,7 +253,7 @@
         const bool kinds_kept = tracking.word_kinds.size() == list_mask + 1;
         slot.object_id = ids_kept ? tracking.word_object_ids[position] : 0;
         slot.kind = !kinds_kept || tracking.word_kinds[position] != 0 ? 1 : 0;
-        const visibility_record* record = first_visibility(static_cast<uint32_t>(slot.object_id));
+        const visibility_record* record = visibility.first(slot.object_id);
         if (record != nullptr) {
           slot.visibility = *record;
           slot.visibility_flag = record->flag;
@@ -251,14 +296,9 @@
   const float tolerance = board.presentation != nullptr ? board.presentation->motion_limit : 0.0f;
   if (cameras_differ(newer.camera, frame.camera, tolerance)) return;
 
-  std::vector<int32_t> drawn_ids;
-  for (const logic_slot& slot : frame.slots) {
-    if (!slot.identities.empty()) drawn_ids.push_back(slot.object_id);
-  }
+  const std::vector<int32_t> drawn_ids = drawn_object_ids(frame.slots);
+  const visibility_lookup visibility{frame.visibility};
   const matrix4 new_camera = to_matrix4(frame.camera);
-  // A pose includes the camera: undoing the old camera gives the place in the world, where the
-  // object's own movement is added before the new camera applies. With equal cameras and no
-  // movement the pose stays the same but for rounding.
   const matrix4 old_camera_inverse = affine_inverse(to_matrix4(newer.camera));
   const size_t old_count = newer.slots.size();
   for (size_t i = 0; i < old_count; ++i) {
@@ -268,11 +308,9 @@
     if (s.carried || !s.has_visibility || s.drawn.empty()) continue;
     // drawn_ids is not extended in this loop, so an object with several slots has all of them
     // carried.
-    if (std::find(drawn_ids.begin(), drawn_ids.end(), s.object_id) != drawn_ids.end()) continue;
-    const auto record = std::find_if(
-        frame.visibility.begin(), frame.visibility.end(),
-        [&](const visibility_record& r) { return r.id == static_cast<uint32_t>(s.object_id); });
-    if (record == frame.visibility.end() || record->flag == 0) continue;
+    if (std::binary_search(drawn_ids.begin(), drawn_ids.end(), s.object_id)) continue;
+    const visibility_record* record = visibility.first(s.object_id);
+    if (record == nullptr || record->flag == 0) continue;
     const std::array<double, 3> delta{double{record->position[0]} - s.visibility.position[0],
                                       double{record->position[1]} - s.visibility.position[1],
                                       double{record->position[2]} - s.visibility.position[2]};
@@ -282,15 +320,7 @@
     // and passes; (8, 1, 0) is about 8.06 and does not.
     if (!(distance <= 8.0)) continue;
 
-    logic_slot carried = s;
-    const matrix4 moved = multiply(
-        multiply(multiply(new_camera, translation(delta)), old_camera_inverse), to_matrix4(s.pose));
-    carried.pose = to_pose(moved);
-    carried.visibility = *record;
-    carried.visibility_flag = record->flag;
-    carried.has_visibility = true;
-    carried.carried = true;
-    frame.slots.push_back(std::move(carried));
+    frame.slots.push_back(carried_slot(s, *record, delta, new_camera, old_camera_inverse));
   }
 }
 
